A settings file saved as UTF-8 with a byte order mark loses its first section. The mark hides the "[name]" header, so its keys are not found, and setting one adds a second section of the same name. Files joined together can have the same trouble further down.

Please read lines as if a mark at their start were not there. The mark that opens a file must survive edits, even when the first section is erased. A mark further down should go only when its own line is erased, and text ending in a mark should gain no line end after it.

The problem starts in ParseLine. It trims blanks from raw and then looks at the first character to decide what the line is. Blanks here are spaces and tabs, so the three bytes EF BB BF of a UTF-8 byte order mark stay in front. A header with a mark before it does not begin with "[", so the section branch is not taken.

Take the text "EF BB BF" followed by "[Window]", CRLF, "Width=5", CRLF. Under the present code the first line has no "=" either, so it stays LineKind::Other. Width=5 is then a key above the first section, and the rules for this class say that such keys are kept but never read. Asking for Width in Window finds nothing, although the file looks correct in any editor.

Writing makes it worse. The session that applies profile edits calls SetValue on the document and then takes Text. As Window is not known, setting Width to 7 puts a new [Window] at the end of the file, while the old value stays at the top. The program reads its own copy from then on, but a person who opens the file sees two sections and has no visible clue why.

The same thing can happen further down. If two marked files are joined, the second mark stands in front of a line in the middle. A header there is missed as well, and the keys below it count for the section above. I therefore want a rule for the start of any line instead of a special case for the first three bytes of the text.

The simplest idea is to drop marks while parsing. That fixes reading, but the next save would remove the mark from the file, and some editors rely on it to recognise UTF-8. This class promises to keep the lines that an edit does not touch, so silently changing how a file announces its encoding would be wrong. A flag saying that the file had a mark would need a new member in the header, and it would not say where a mark in the middle belongs.

The other idea is to leave the mark inside the Text of its line and skip it only when classifying. Reading would work, but EraseSection removes whole lines, so erasing the first section would take the opening mark with it. The mark would then have to be moved to whatever line comes next, or to a new line if none is left. I prefer to store the marks as an entry of their own in lines_, directly before the line they precede. Such an entry is LineKind::Other, so lookups pass over it.

Text then needs one exception: an entry made only of marks is written without eol_, because it is the beginning of the following line. For the example, the entries are the mark, the header and the key. Value gives 5, setting Width to 7 changes the existing key line, and Text gives the mark, "[Window]", CRLF, "Width=7", CRLF. Without any edit, Text returns the same bytes that came in.

Text that ends right after a mark needs care. If Parse also stored the empty remainder as a line, Text would add a line end after the mark. That would matter after erasing the only section of a marked file: the document would write just the mark, and parsing that and writing it again would give a different text. So Parse stops when nothing follows the marks and there is no newline. Today a file consisting of the mark alone comes back with a line end appended, and that changes. A mark followed by a newline still has an empty line behind it and keeps both.

ParseLine should skip leading marks too, even though Parse has already split them off. SetValue builds lines from the key it is given, and a key could begin with a mark. If the index kept the mark in the name, the open document would know a key that disappears once its text is parsed again. With marks skipped in both places, the two readings agree. The consequence is that a key can no longer be looked up under a name that includes a mark at the start of its line.

Erasing has to treat a mark as part of its line. In EraseSection, a mark directly before the header goes with it, except when it is entry 0, which is the opening of the file. The test is therefore i > 1 before looking at the entry at i - 1. With a mark at 0 and the header at 1, only the section goes. With a mark at 3 and the header at 4, erasing starts at 3, and i stays there, so the next line is still checked for another header of the same name.

SectionEnd needs the matching adjustment. It runs to the next header, so a mark in front of that header would count as the last entry of the section before it, and erasing the earlier section would strip the mark from a line nobody asked to change. Stepping back by one in that case leaves it alone. If the section runs to the end of the text, a mark at the very end is still part of it and goes with it.

DeleteKey has a subtle point. It walks backwards and erases one entry at a time, so erasing two entries without moving i would make the next step look at an index that may be past the end of lines_. Setting i to the mark's position before the erase avoids that. The loop cannot reach the header this way, because a header is never an entry made only of marks.

Damaged files keep their present treatment: a line with a zero byte is not written, and the document still counts as damaged. The difference is that a mark in front of such a line is now a separate entry, so Text keeps it. I think that is right, since the mark itself is sound text. Whether the code that loads the file already removes an opening mark still has to be checked; if it does, this change still helps with marks further down.

Tests should pin down the marked first section: its names, its value, and the text after a set and after erasing that section. They should also cover a marked header in the middle, where erasing the section before it keeps the mark and erasing its own section removes it. A marked key as the last line, deleted with DeleteKey, covers the index step. A file of only the mark should come back unchanged, and after each of these edits a fresh parse of Text should give the same names and values as the edited document.

@@ -4,6 +4,11 @@
  * SectionNames and KeyNames read. Edits change lines_ first and the index after: SetValue patches
  * it where it can, while EraseSection and DeleteKey rebuild it. Text writes from lines_ alone, so
  * the index has to match the lines after an edit, Header positions included.
+ *
+ * A byte order mark at the start of a line is not part of what the line says. Parse stores it as an
+ * entry of its own in lines_, right before the line it stands in front of, and Text joins the two
+ * again. The mark that opens the file outlives every edit; one further down goes when its line is
+ * erased.
  */
 #include "platform/win/IniDocument.h"
 
@@ -24,11 +29,30 @@
     return line.find('\0') == std::string_view::npos;
 }
 
+// The UTF-8 byte order mark. Some editors begin a file with it, and joining such files leaves one
+// in front of a later line as well.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// All marks at the very start come off: joining a file that holds nothing but its mark with another
+// marked file leaves two in a row.
+std::string_view WithoutMarks(std::string_view line) {
+    while (line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+    return line;
+}
+
+// Whether an entry of lines_ holds only the marks in front of the next entry. An empty line does
+// not count, since it has a line end of its own.
+bool IsMark(std::string_view line) {
+    return !line.empty() && WithoutMarks(line).empty();
+}
+
 } // namespace
 
 IniDocument::Line IniDocument::ParseLine(std::string_view raw) {
     Line line{std::string(raw), LineKind::Other, {}, {}};
-    std::string_view trimmed = TrimBlanks(raw);
+    // Parse has taken the marks off already, but a key given to SetValue may begin with one. Its
+    // line gets the name here that it will have when the text is parsed again.
+    std::string_view trimmed = TrimBlanks(WithoutMarks(raw));
     if (trimmed.empty() || trimmed.front() == ';' || !IsText(raw)) return line;
     if (trimmed.front() == '[') {
         line.Kind = LineKind::Section;
@@ -62,7 +86,16 @@
         first = false;
 
         doc.damaged_ = doc.damaged_ || !IsText(raw);
-        doc.lines_.push_back(ParseLine(raw));
+        // Marks get an entry of their own, so the line behind them is read as if they were not
+        // there, and it can be replaced or erased while they stay.
+        std::string_view rest = WithoutMarks(raw);
+        if (rest.size() < raw.size()) {
+            doc.lines_.push_back(ParseLine(raw.substr(0, raw.size() - rest.size())));
+            // The text ends right after the marks. An empty line stored here would give them a line
+            // end in Text that the file does not have.
+            if (rest.empty() && newline == std::string_view::npos) break;
+        }
+        doc.lines_.push_back(ParseLine(rest));
     }
     doc.Reindex();
     return doc;
@@ -92,8 +125,12 @@
 
 std::string IniDocument::Text() const {
     std::string text;
-    for (const Line& line : lines_)
-        if (IsText(line.Text)) text.append(line.Text).append(eol_);
+    for (const Line& line : lines_) {
+        if (!IsText(line.Text)) continue;
+        text.append(line.Text);
+        // Marks are the beginning of the line that follows, so no line end comes between them.
+        if (!IsMark(line.Text)) text.append(eol_);
+    }
     return text;
 }
 
@@ -105,6 +142,10 @@
 size_t IniDocument::SectionEnd(size_t header) const {
     size_t end = header + 1;
     while (end < lines_.size() && lines_[end].Kind != LineKind::Section) ++end;
+    // A mark in front of the next header belongs to that header. With a mark at 5 and the next
+    // header at 6, this section ends at 5. At the end of the file there is no next header, and a
+    // mark there stays in this section.
+    if (end < lines_.size() && IsMark(lines_[end - 1].Text)) --end;
     return end;
 }
 
@@ -197,13 +238,18 @@
 
 void IniDocument::EraseSection(std::string_view section) {
     for (size_t i = 0; i < lines_.size();) {
-        // After an erase i stays put, since the line that followed the section has moved there and
+        if (lines_[i].Kind != LineKind::Section || !EqualsNoCase(lines_[i].Name, section)) {
+            ++i;
+            continue;
+        }
+        const size_t end = SectionEnd(i);
+        // A mark in front of the header goes with it, unless it is the first entry: that one opens
+        // the file and then stands in front of whatever line comes next.
+        if (i > 1 && IsMark(lines_[i - 1].Text)) --i;
+        // After the erase i stays put, since the line that followed the section has moved there and
         // may be another header of the same name.
-        if (lines_[i].Kind == LineKind::Section && EqualsNoCase(lines_[i].Name, section))
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i),
-                         lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(i)));
-        else
-            ++i;
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i),
+                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
     }
     Reindex();
 }
@@ -214,9 +260,16 @@
     size_t end = SectionEnd(found->Header);
     // Going backwards, an erase shifts only lines already visited, so end needs no update. Every
     // repeat has to go, or the next one would become the first and be read.
-    for (size_t i = end; i-- > found->Header + 1;)
-        if (lines_[i].Kind == LineKind::Key && EqualsNoCase(lines_[i].Name, key))
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+    for (size_t i = end; i-- > found->Header + 1;) {
+        if (lines_[i].Kind != LineKind::Key || !EqualsNoCase(lines_[i].Name, key)) continue;
+        const size_t keyEnd = i + 1;
+        // A mark in front of the key goes with it. Moving i there keeps the next step inside
+        // lines_, which may now end at i. The header itself is never a mark, so i stays below it
+        // in the file.
+        if (IsMark(lines_[i - 1].Text)) --i;
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i),
+                     lines_.begin() + static_cast<std::ptrdiff_t>(keyEnd));
+    }
     Reindex();
 }
 
